The alert's key checks try one key at a time from a fixed button, so nothing shows that a series of keys carries the selection along until the alert closes. The single-key cases also leave gaps: wrapping past either end is checked for Right and Shift-Tab, but not for Down, Tab, Left or Up, and Shift-Tab is never checked away from the first button. Please cover these, along with an alert that has one button and labels that share a first letter. People press several keys in one alert, so a mistake there would reach them unnoticed.

The rows of the StepSelectionTest table each give a starting index, one key, the index expected afterwards and an optional choice. RightWrapsToTheFirst, for example, starts at 3, presses Right and expects 0 with no choice. That suits the meaning of a single key, but every row names its own starting index, so no row depends on what an earlier key did.

An alert in use works differently. StepSelection takes the selected index and returns a new one together with an optional choice, so whoever drives an alert probably passes the returned index back in with the next key until a choice appears. The header promises wrapping in both directions and says that only Enter, a letter that matches a label, or Esc ends the alert. Those promises matter most over several keys, so I want cases where the index passed in is the one that StepSelection has just returned.

The table has a smaller gap as well. Right, Down and Tab are each checked for moving to the next button, yet only Right is checked at the last one. Going backwards, Left and Up are checked from index 2, while Shift-Tab is checked only from index 0, where it wraps to 3. The header describes each group of three keys as equivalent, but if one key in a group behaved differently at the edge, these rows would not catch it.

Suppose Down stopped at the last button instead of wrapping. DownSelectsTheNext starts at 1 and expects 2, so it would still pass, and RightWrapsToTheFirst never presses Down. With a new row that starts Down at 3 and expects 0, the same mistake gives 3 and fails under a name that says which key is wrong. Matching rows for Tab, Left and Up, and one that takes Shift-Tab from 2 to 1, complete the set. They fit the existing table as they are, so they need no new machinery.

For several keys I prefer a second parameterized suite to more fields on StepCase. A StepCase row reads well because it is one line with one key, and turning its key into a vector would make the simple rows heavier for the sake of a few long ones. The new SequenceCase therefore has its own labels, its keys, one expected index per key, and the choice that the last key should give. It keeps a name member, so CaseName can name these cases as it names the present ones.

The test starts at index 0 and passes step.selected into the next call. It compares the index after every key and not only at the end, because two wrong moves could cancel each other out. It also expects std::nullopt for every key but the last, so a key that closes the alert too early fails at the point where it happens. A SCOPED_TRACE with the key's number makes such a failure easy to place. An ASSERT_EQ on the two vector sizes comes first, so that a badly written case cannot read past the end of selected_after.

The first two cases go once round in each direction and mix the keys on purpose. Right, Down, Tab, Right should give 1, 2, 3, 0, and Up, Left, Shift-Tab, Left should give 3, 2, 1, 0. Neither closes the alert, so their final choice is std::nullopt. Mixing the keys shows that those in one group can stand in for each other within one alert, which the single rows cannot show.

Two more cases look at what happens to a button once the user has moved to it. End selects 3, then 'z' and an unused key leave it there, and Enter gives choice 4, because choices count from 1. This relies on 'z' starting none of the labels in kLabels, which I still have to check against that list. The other case moves to 1 with Tab and presses Esc. The index stays 1, but the choice is 0 and not 2, so the selected button is not taken as the answer.

The last two cases need labels of their own. With "Retry" and "Resume", End moves to index 1 and 'r' must then go back to index 0 and give choice 1, since the header says a letter chooses the first matching button. A search that began at the selected button would give 2 here, while the present 'r' row starts from 0 and could not tell the difference. With the single label "OK", Right, Left, Home and End must all stay at 0, and Enter gives 1. That is the smallest alert in which wrapping still has something to wrap around.

All the expected values follow from the header's description and from the rules that the present rows already check, so StepSelection itself should need no change. The loop counts with std::size_t, so I include cstddef for it. The comment at the top of the file should also mention that keys pressed one after another are checked, because a reader would otherwise expect single keys alone.

@@ -3,13 +3,15 @@
  * index of the selected button, a decoded key and the labels, and gives back the new index and,
  * when the key closes the alert, a choice. HotKeyChoice finds the label that a typed letter stands
  * for. Indexes count from 0 but choices from 1, because choice 0 means that the alert was left
- * without one.
+ * without one. Most cases press a single key; the sequence cases press several in one alert, each
+ * from the button that the key before it left selected.
  */
 #include "case_name.h"
 #include "console/alert_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
 // what a key does and not how many bytes it took.
 DecodedKey K(Key key, char byte = 0) { return DecodedKey{key, byte, 1}; }
 
+// Keys pressed one after another in the same alert, starting from index 0. `selected_after` has
+// one index per key. `choice` is what the last key gives; the keys before it must keep the alert
+// open.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> labels;
+  std::vector<DecodedKey> keys;
+  std::vector<int> selected_after;
+  std::optional<int> choice;
+};
+
+class AlertKeySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The index is compared after every key, since two wrong moves could cancel each other out.
+TEST_P(AlertKeySequenceTest, EachKeyStartsFromTheButtonLeftSelected) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(c.keys.size(), c.selected_after.size());
+  int selected = 0;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key number " << i + 1);
+    const bool is_last = i + 1 == c.keys.size();
+    const SelectionStep step = StepSelection(selected, c.keys[i], c.labels);
+    EXPECT_EQ(step.selected, c.selected_after[i]);
+    EXPECT_EQ(step.choice, is_last ? c.choice : std::nullopt);
+    selected = step.selected;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StepSelectionTest, testing::Values(
     StepCase{"EnterChoosesTheSelectedButton", 2, K(Key::kEnter),          2, 3},
@@ -56,8 +86,13 @@
     StepCase{"DownSelectsTheNext",            1, K(Key::kDown),           2, std::nullopt},
     StepCase{"TabSelectsTheNext",             2, K(Key::kTab),            3, std::nullopt},
     StepCase{"RightWrapsToTheFirst",          3, K(Key::kRight),          0, std::nullopt},
+    StepCase{"DownWrapsToTheFirst",           3, K(Key::kDown),           0, std::nullopt},
+    StepCase{"TabWrapsToTheFirst",            3, K(Key::kTab),            0, std::nullopt},
     StepCase{"LeftSelectsThePrevious",        2, K(Key::kLeft),           1, std::nullopt},
     StepCase{"UpSelectsThePrevious",          2, K(Key::kUp),             1, std::nullopt},
+    StepCase{"ShiftTabSelectsThePrevious",    2, K(Key::kBackTab),        1, std::nullopt},
+    StepCase{"LeftWrapsToTheLast",            0, K(Key::kLeft),           3, std::nullopt},
+    StepCase{"UpWrapsToTheLast",              0, K(Key::kUp),             3, std::nullopt},
     StepCase{"ShiftTabWrapsToTheLast",        0, K(Key::kBackTab),        3, std::nullopt},
     StepCase{"HomeSelectsTheFirst",           2, K(Key::kHome),           0, std::nullopt},
     StepCase{"EndSelectsTheLast",             1, K(Key::kEnd),            3, std::nullopt},
@@ -66,6 +101,25 @@
     StepCase{"LetterOfNoLabelChangesNothing", 1, K(Key::kChar, 'z'),      1, std::nullopt},
     StepCase{"OtherKeysChangeNothing",        1, K(Key::kOther),          1, std::nullopt},
     StepCase{"EscLeavesWithoutChoice",        2, K(Key::kEscape),         2, 0}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlertKeySequenceTest, testing::Values(
+    SequenceCase{"ForwardKeysGoAllTheWayRound", kLabels,
+                 {K(Key::kRight), K(Key::kDown), K(Key::kTab), K(Key::kRight)},
+                 {1, 2, 3, 0}, std::nullopt},
+    SequenceCase{"BackwardKeysGoAllTheWayRound", kLabels,
+                 {K(Key::kUp), K(Key::kLeft), K(Key::kBackTab), K(Key::kLeft)},
+                 {3, 2, 1, 0}, std::nullopt},
+    SequenceCase{"UnusedKeysKeepTheButtonForEnter", kLabels,
+                 {K(Key::kEnd), K(Key::kChar, 'z'), K(Key::kOther), K(Key::kEnter)},
+                 {3, 3, 3, 3}, 4},
+    SequenceCase{"EscAfterAMoveLeavesWithoutChoice", kLabels,
+                 {K(Key::kTab), K(Key::kEscape)}, {1, 1}, 0},
+    SequenceCase{"SharedLetterChoosesTheFirstLabel", {"Retry", "Resume"},
+                 {K(Key::kEnd), K(Key::kChar, 'r')}, {1, 0}, 1},
+    SequenceCase{"OnlyButtonStaysSelected", {"OK"},
+                 {K(Key::kRight), K(Key::kLeft), K(Key::kHome), K(Key::kEnd), K(Key::kEnter)},
+                 {0, 0, 0, 0, 0}, 1}),
     CaseName());
 // clang-format on
 
